The surface threading tests time an operation by hand in two places, and the check that drawing proceeds during a wait reduces its measurement to a bare true or false. Measure elapsed time the same way in both, and let that check compare the duration itself against its limit, so a failure says more.

Two tests here ask how long a piece of work takes, and each spells out the measurement itself: read `Clock::now()`, do the work, subtract. The first keeps the result as `waited` and compares it with durations. `OperationsProceedDuringAWait` instead folds the comparison into `drawn`, a `std::atomic<bool>` that is declared at the top, assigned after the drawing and checked after the join. The waiter's lambda only calls `waitKeyOrTimeout`, so `drawn` never crosses a thread. The atomic suggests sharing that does not exist, and the measured time is lost before the assertion sees it.

I want one small helper, `timeTaken`, that runs a callable and returns a `Clock::duration`. Turning `drawn` into a plain `bool` would remove the misleading type, but it would keep the duplicated timing and still discard the duration. A scoped timer object would also work, but it needs an output variable and an extra block, which is more than two short measurements justify. A template parameter accepts the lambdas directly, so `std::function` is not needed.

The limits must keep their meaning. Suppose the wait wrongly held the lock for its full 2000 ms: the drawing starts about 100 ms in, so it would be blocked for roughly 1900 ms. At present `drawn` becomes false and `EXPECT_TRUE(drawn)` reports only that. With the new lines `took` is about 1900 ms and `EXPECT_LT` fails against 500 ms with the measured value as its operand. A drawing that takes 2 ms passes in both forms, and exactly 500 ms fails in both, because the comparison stays strict.

The timed region in the second test still covers both `fillBox` and the empty `readKey`, since both need the surface's lock. The duration check stays after `pushKey("q")` and `waiter.join()`, and it is non-fatal, so a slow run still ends the waiting thread cleanly. In the first test the clock still starts after the typist thread is created, and the bounds of 300 ms and 1500 ms apply to the same wait. No new test is needed, because these two tests exercise the helper themselves.

@@ -12,15 +12,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long `action` takes to return.
+template <typename Action>
+Clock::duration timeTaken(Action action) {
+  const auto start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
+
 TEST(SurfaceThreads, WaitEndsSoonAfterAKeyFromAnotherThreadAndKeepsIt) {
   DrawingSurface surface;
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     surface.pushKey("\x1b");
   });
-  const auto start = Clock::now();
-  surface.waitKeyOrTimeout(3000);
-  const auto waited = Clock::now() - start;
+  const auto waited = timeTaken([&] { surface.waitKeyOrTimeout(3000); });
   typist.join();
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));  // far below the 3 s timeout
@@ -32,16 +38,15 @@
 TEST(SurfaceThreads, OperationsProceedDuringAWait) {
   DrawingSurface surface;
   ASSERT_EQ(surface.open(64, 64, 8, 1, 0, 0), 0);
-  std::atomic<bool> drawn{false};
   std::thread waiter([&] { surface.waitKeyOrTimeout(2000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto start = Clock::now();
-  surface.fillBox(0, 0, 63, 63, 9);
-  EXPECT_EQ(surface.readKey(), "");
-  drawn = Clock::now() - start < std::chrono::milliseconds(500);
+  const auto took = timeTaken([&] {
+    surface.fillBox(0, 0, 63, 63, 9);
+    EXPECT_EQ(surface.readKey(), "");
+  });
   surface.pushKey("q");  // ends the wait
   waiter.join();
-  EXPECT_TRUE(drawn);
+  EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_EQ(surface.pixels()[0], 9);
 }
 
